The icon text tests draw one accepted picture, three pixels by two, so every row of colours or mask fits in four bytes. Nothing checks wider rows, the largest permitted picture of 256 by 256, or the image size recorded in the icon directory. The refusals cover too many columns but not too many rows, and an unknown letter only in the first row. Please cover these cases, because a mistake there would give a broken icon without failing a test. What the tool does must stay the same.

The test for an accepted picture uses one that is three pixels wide and two high. At four bits a pixel, a row of colours needs two bytes, and a row of the mask needs one. Both are padded to four, which is why the test expects a file of pixels + 16 bytes. With such a small picture, code that always writes four bytes a row gives the same file as code that computes the row length from the width. The present checks cannot tell the two apart.

The smallest useful step up is nine pixels. A row then takes five bytes of colours, padded to eight, and two bytes of mask, padded to four. I use two rows, "Rkkkkkkk." above "wkkkkkkky", so that both lengths matter. The bottom row comes first: 0xF0 at pixels and 0xB0 at pixels + 4. The top row starts with 0x90 at pixels + 8. The mask follows at pixels + 16, and the clear ninth pixel sets 0x80 at pixels + 21. The file should end at pixels + 24. With a fixed four-byte row, the top row's 0x90 would not be at pixels + 8. I leave the padding bytes unchecked, since their content does not affect the picture.

The other end of the range is 256 by 256, which the header of MakeIconFile allows. The directory has one byte each for width and height, and the icon format writes 256 there as 0. The bitmap header has four bytes for each, so it should hold 256 and, with colours and mask stacked, 512. Each row takes 128 bytes of colours and 32 of mask, which gives pixels + 256 * 160 for the whole file. Each row has one clear pixel followed by 255 white ones, so the first colour byte is 0x0F and the first mask byte is 0x80. This also shows where the mask begins after a large block of colours.

The directory has another gap. The accepted-picture test checks at offset 18 where the image starts, but not the four bytes at offset 14, which say how long it is. A reader of the icon relies on both. For the three by two picture, the length must be icon.size() - 22, and I compare against that instead of a literal so that the check states the relation. I put it beside the offset check, because the two fields describe the same image.

Among the refusals, a single row of 257 letters is already rejected as larger than 256 by 256. A limit on the width alone would satisfy that case, so I add 257 rows of one letter with the same expected message. The unknown letter is tested only as "kx\n", where the fault is in row 1. A message with a constant 1 would pass, so "kk\nkx\n" has to report row 2. I avoid pictures with two faults, or with a blank line before the fault, because the order of the checks and the numbering of skipped lines are not settled by the header's comment.

The tall pictures need many equal rows, and writing them out would hide what matters. A small helper, Rows, builds the text from one row and a count, and serves both the accepted 256 rows and the refused 257. The offsets image and pixels are local to one test today, although they hold for any 16-colour icon of this form. I move them to the surrounding namespace under the same names, so the existing checks read as before and the new tests do not repeat the arithmetic.

All of this stays in the tests, and no present check is removed or loosened. The expected values follow from the icon format, the header's stated limits and the layout already pinned by the small picture. I still have to run the new cases against MakeIconFile. If one fails, it probably points to a real fault in the tool, not to an expectation that should be relaxed.

@@ -7,6 +7,16 @@
 #include "tools/vxicon/IconText.h"
 
 namespace {
+
+// Where the image starts, and where its pixels do after the header and the sixteen colours.
+constexpr size_t image = 22, pixels = image + 40 + 16 * 4;
+
+// A picture of `count` rows, all the same.
+std::string Rows(const std::string& row, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += row + "\n";
+    return text;
+}
 
 uint32_t At(const std::string& bytes, size_t offset, size_t size) {
     uint32_t value = 0;
@@ -23,8 +33,8 @@
     EXPECT_EQ(At(icon, 4, 2), 1u);    // of one image
     EXPECT_EQ(At(icon, 6, 1), 3u);    // width
     EXPECT_EQ(At(icon, 7, 1), 2u);    // height
+    EXPECT_EQ(At(icon, 14, 4), icon.size() - 22);  // the image is the rest of the file
     EXPECT_EQ(At(icon, 18, 4), 22u);  // the image follows the directory
-    const size_t image = 22, pixels = image + 40 + 16 * 4;
     EXPECT_EQ(At(icon, image + 8, 4), 4u);                     // colours and mask stacked
     EXPECT_EQ(At(icon, image + 14, 2), 4u);                    // bits a pixel
     EXPECT_EQ(At(icon, image + 40 + 9 * 4, 4), 0xFF0000u);     // colour 9 is red, stored blue first
@@ -37,6 +47,31 @@
     EXPECT_EQ(icon.size(), pixels + 16u);
 }
 
+TEST(IconText, WiderRowsArePaddedToFourBytes) {
+    // Nine pixels: five bytes of colours padded to eight, two of mask padded to four.
+    std::string icon, error;
+    ASSERT_TRUE(vxicon::MakeIconFile("Rkkkkkkk.\nwkkkkkkky\n", icon, error)) << error;
+    EXPECT_EQ(At(icon, pixels, 1), 0xF0u);       // bottom row: white first
+    EXPECT_EQ(At(icon, pixels + 4, 1), 0xB0u);   // and yellow ninth
+    EXPECT_EQ(At(icon, pixels + 8, 1), 0x90u);   // top row: red first
+    EXPECT_EQ(At(icon, pixels + 16, 2), 0u);     // mask, bottom row: nothing clear
+    EXPECT_EQ(At(icon, pixels + 20, 1), 0u);     // top row: the first eight are drawn
+    EXPECT_EQ(At(icon, pixels + 21, 1), 0x80u);  // and the ninth is clear
+    EXPECT_EQ(icon.size(), pixels + 24u);
+}
+
+TEST(IconText, TakesThePictureOfTheLargestSize) {
+    std::string icon, error;
+    ASSERT_TRUE(vxicon::MakeIconFile(Rows("." + std::string(255, 'w'), 256), icon, error)) << error;
+    EXPECT_EQ(At(icon, 6, 1), 0u);  // the directory writes 256 as 0
+    EXPECT_EQ(At(icon, 7, 1), 0u);
+    EXPECT_EQ(At(icon, image + 4, 4), 256u);
+    EXPECT_EQ(At(icon, image + 8, 4), 512u);  // colours and mask stacked
+    EXPECT_EQ(At(icon, pixels, 1), 0x0Fu);    // clear, white
+    EXPECT_EQ(At(icon, pixels + 256 * 128, 1), 0x80u);  // the mask follows the colours
+    EXPECT_EQ(icon.size(), pixels + 256u * (128 + 32));
+}
+
 TEST(IconText, RefusesPicturesItCannotDraw) {
     const struct {
         std::string text;
@@ -46,7 +81,9 @@
         {"\n  \n", "the picture has no rows"},
         {"kk\nk\n", "row 2: the row is not as long as the first"},
         {"kx\n", "row 1: 'x' names no colour"},
+        {"kk\nkx\n", "row 2: 'x' names no colour"},
         {std::string(257, 'k'), "the picture is larger than 256 by 256"},
+        {Rows("k", 257), "the picture is larger than 256 by 256"},
     };
     for (const auto& c : cases) {
         std::string icon = "kept", error;
